The tests exercise file replacement almost entirely through replaceFile, with a whole payload and an existing target. FileReplacement, which callers can also write to bit by bit, has its own promises, and nothing here checks them directly. Please cover failing replacements written in pieces, and full-disk and flush failures where no file existed before. Also check that an uncommitted replacement leaves the path alone, that a write failure still makes commit fail once space is back, that replacing a link itself spares its target, and that replacementProblem agrees with these outcomes. Users' documents depend on these promises.

The failure table in failedReplacementKeepsWhatWasThere_data has six rows, and the test body sends each of them through one call, replaceFile(path, payload, &error). That call gets the whole payload at once. The target is a regular file, a FIFO or a folder, and when it is neither of the last two, the body always writes original to the path first. Two situations are therefore missing: contents that arrive in several writes, and a path where nothing exists yet.

Both matter because replaceFile is only the convenient form. The program's header describes it as going through a FileReplacement, which callers can also open, write to through device() and commit themselves. The header promises that a failed write makes commit fail, that a failed commit leaves the path as it was, and that an uncommitted replacement vanishes. A mistake in how a write failure is remembered between writes could pass every present row, because those rows contain only one write as far as the caller is concerned.

I want the piecewise route to face the same failures as the whole one, so the table gets a bool column, inPieces, and a loop that creates every row twice. The alternative is a second test function with its own table, but then the expected reasons would stand in two places and could drift apart. With one table, the assertions after the call are shared, and a difference between the two routes shows up as one failing row next to a passing one.

The row names need a suffix to stay distinct, so I use QTest::addRow with a format string. The row for a small payload on a full disk becomes "full, fits a write buffer, as a whole" and "full, fits a write buffer, in pieces". Anyone who selects a single row by its name has to use the longer name, which I accept because the old name would no longer say which route is meant.

The piecewise route is a small helper, replaceInPieces, with the same path, bytes and error parameters that the test passes to replaceFile. It opens a FileReplacement, writes 1000 bytes at a time and commits. It ignores the result of each write deliberately. A caller that writes through a stream often does the same, and the documented contract says that commit has to notice. If the helper stopped at the first failed write and returned false itself, the row would test the helper rather than the program.

The piece size is chosen so that the limit does not coincide with the end of a piece. Under the 4096-byte limit, four pieces store 4000 bytes, and the fifth has room for only 96 of its 1000 bytes. That fifth write has to fail as a whole with EFBIG, and the later ones meet the same limit. Under the present body the same payload reaches the program as one block, so the failure always belongs to the first and only write the caller makes. Under the new body the row in pieces has four good writes before the bad one and still expects qt_error_string(EFBIG).

For a path without a file I add the target kind "missing", with one row for the full disk and one for a failing fsync. Today the body's final else would create a file for any unknown kind, so a "missing" row would silently become a second "file" row. The else therefore has to become an explicit test for "file". With that, a failed fsync on a missing target starts from an empty folder and must end with an empty folder and the EIO text.

The listing check has to follow from the kind as well. At present it always expects exactly one entry named target. I keep that expectation for "file", "fifo" and "folder", and expect an empty list only for "missing". Comparing against a listing taken beforehand would also work, but spelling out the expected names is stricter, because it also catches a setup that did not create what the row asks for.

replacementProblem fits naturally at the same place. The header says that it reports why a replacement would fail before anything is written, and that it is empty when nothing speaks against it. So it should be non-empty for the FIFO and the folder, and empty for a regular file and for a missing one once the limit and the injected failure are gone. I check only whether the text is empty, since the header does not fix its wording. The call comes before the listing check, so a file left behind by the probe itself would also be noticed.

The remaining promises do not fit the table, because each needs a different sequence of steps. The first is abandonment: open, write smallPayload completely, and let the object go out of scope without a commit. While the object is still alive, the path must already read as original, since a reader must never meet half-finished contents. After destruction the path must still read as original, and the folder must hold only target.

The second is a write failure whose cause goes away. FileSizeLimit restores the former limit in its destructor, so a nested block can make the write fail and then lift the limit before commit runs. If commit only looked at the state of the disk at that moment, it would sync a truncated file and put it in the document's place. The test expects writeError to give the EFBIG text after the block, and commit to return false with that same text. It compares the write's result with the payload size instead of with -1, because the documented guarantee is that a write is whole or failed.

The third is LinkHandling::ReplaceLink. The present link test only passes through a link and expects the link to stay. With ReplaceLink the outcome is reversed: the link becomes a file of its own holding "own", while target keeps original. I use isSameFile before and after, because it states the change directly: the two names lead to one file at first and to two files afterwards. The listing before and after must match, since replacing a link adds no name to the folder.

Some comments become wrong and need to change with the code. The opening comment speaks only of replaceFile and says that symbolic links survive, which does not hold for the ReplaceLink case. The comment on injected says that it is set around one replaceFile call, but that call may now be the piecewise helper. The assignment that clears injected stays directly after the call, so both routes run under the injected failure for the same span.

All these expectations come from the header's documented behaviour and from results the present rows already rely on, so the program should satisfy them as it stands. The case that depends most on the implementation is the lifted limit, because it assumes that the writer keeps its failure until commit. The header exposes the failure through writeError after the write and says that a failed write makes commit fail, so that is probably how it works. If it does not, the test has found exactly the kind of loss this class exists to prevent.

@@ -1,11 +1,13 @@
 /*
- * Tests replaceFile, which writes new bytes to a path and, whenever anything goes wrong, must
- * leave the old file in place and no temporary file behind. Failures come from three places: a
+ * Tests replaceFile and the FileReplacement beneath it, which write new bytes to a path and,
+ * whenever anything goes wrong, must leave the path as it was and no temporary file behind.
+ * Failures come from three places: a
  * FileSizeLimit held during the call, under which the expected error is EFBIG; a 64 KiB tmpfs
  * filled up when run as root; and this program's own fsync and close, which forward to the C
  * library's but fail with EIO for descriptors inside the folder stored in injected. Failing cases
  * compare the error text, the old contents and the folder listing. Passing cases check that
- * permissions, long names and symbolic links survive.
+ * permissions and long names survive, and that a symbolic link is written through or replaced
+ * as asked.
  */
 #include "common/filestore.h"
 #include "support/files.h"
@@ -40,6 +42,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Replaces the file at path as a caller does that produces its output bit by bit. The results of
+// the writes are ignored on purpose: commit has to notice by itself that one of them failed.
+bool replaceInPieces(const QString &path, const QByteArray &bytes, QString *error)
+{
+    FileReplacement replacement(path);
+    if (!replacement.open(error))
+        return false;
+    // Not a divisor of the 4096-byte limit used below, so the limit is met inside a piece.
+    const int pieceSize = 1000;
+    for (int start = 0; start < bytes.size(); start += pieceSize)
+        replacement.device().write(bytes.mid(start, pieceSize));
+    return replacement.commit(error);
 }
 
 // A tmpfs of 64 KiB mounted on a folder and filled to the last byte, with
@@ -91,7 +107,7 @@
     QByteArray folder;
 };
 // Read by the fsync and close below. A null call means nothing is injected; it is set only around
-// one replaceFile call.
+// the one replacement under test.
 InjectedFailure injected;
 
 // Matches the call name first, then resolves the descriptor through /proc/self/fd and fails it
@@ -151,22 +167,40 @@
     void fullDiskKeepsTheOldFile();
     void replacementKeepsPermissionsAndTakesLongNames();
     void documentThroughALinkLandsWhereItLeads();
+    void replacedLinkLeavesItsTargetAlone();
+    void abandonedReplacementLeavesThePathAlone();
+    void failedWriteIsRememberedUntilCommit();
 };
 
 void TestFileStore::failedReplacementKeepsWhatWasThere_data()
 {
-    QTest::addColumn<QString>("target"); // "file" under a file-size limit, "fifo" or "folder"
+    QTest::addColumn<QString>("target"); // "file" or "missing" under a file-size limit, "fifo" or "folder"
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("failingCall"); // fails with EIO
     QTest::addColumn<QString>("reason");
-    // Both payloads exceed the 4096-byte limit set below, so each must fail with EFBIG.
-    QTest::newRow("full, fits a write buffer") << "file" << smallPayload << QByteArray() << qt_error_string(EFBIG);
-    QTest::newRow("full, larger than any buffer") << "file" << largePayload << QByteArray() << qt_error_string(EFBIG);
-    QTest::newRow("flush fails") << "file" << QByteArray("new") << QByteArray("fsync") << qt_error_string(EIO);
-    QTest::newRow("close fails") << "file" << QByteArray("new") << QByteArray("close") << qt_error_string(EIO);
-    // A FIFO or a folder at the path must be refused with a fixed message and left as it was.
-    QTest::newRow("FIFO") << "fifo" << smallPayload << QByteArray() << "Not a regular file";
-    QTest::newRow("folder") << "folder" << smallPayload << QByteArray() << "Not a regular file";
+    QTest::addColumn<bool>("inPieces"); // by replaceInPieces rather than replaceFile
+    for (const bool inPieces : {false, true}) {
+        const char *way = inPieces ? "in pieces" : "as a whole";
+        // Both payloads exceed the 4096-byte limit set below, so each must fail with EFBIG.
+        QTest::addRow("full, fits a write buffer, %s", way)
+            << "file" << smallPayload << QByteArray() << qt_error_string(EFBIG) << inPieces;
+        QTest::addRow("full, larger than any buffer, %s", way)
+            << "file" << largePayload << QByteArray() << qt_error_string(EFBIG) << inPieces;
+        QTest::addRow("flush fails, %s", way)
+            << "file" << QByteArray("new") << QByteArray("fsync") << qt_error_string(EIO) << inPieces;
+        QTest::addRow("close fails, %s", way)
+            << "file" << QByteArray("new") << QByteArray("close") << qt_error_string(EIO) << inPieces;
+        // Where no file was before, none may appear.
+        QTest::addRow("full, no file before, %s", way)
+            << "missing" << smallPayload << QByteArray() << qt_error_string(EFBIG) << inPieces;
+        QTest::addRow("flush fails, no file before, %s", way)
+            << "missing" << QByteArray("new") << QByteArray("fsync") << qt_error_string(EIO) << inPieces;
+        // A FIFO or a folder at the path must be refused with a fixed message and left as it was.
+        QTest::addRow("FIFO, %s", way)
+            << "fifo" << smallPayload << QByteArray() << "Not a regular file" << inPieces;
+        QTest::addRow("folder, %s", way)
+            << "folder" << smallPayload << QByteArray() << "Not a regular file" << inPieces;
+    }
 }
 
 void TestFileStore::failedReplacementKeepsWhatWasThere()
@@ -175,13 +209,14 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, failingCall);
     QFETCH(QString, reason);
+    QFETCH(bool, inPieces);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("target"));
     if (target == QLatin1String("fifo"))
         makeFifo(path);
     else if (target == QLatin1String("folder"))
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
-    else
+    else if (target == QLatin1String("file"))
         writeFile(path, original);
 
     QString error;
@@ -192,7 +227,7 @@
         // reports and not a sibling whose name merely starts the same way.
         injected = {failingCall.isEmpty() ? nullptr : failingCall.constData(),
                     QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/'))};
-        written = replaceFile(path, payload, &error);
+        written = inPieces ? replaceInPieces(path, payload, &error) : replaceFile(path, payload, &error);
         // Cleared inside the block so later closes, by QTemporaryDir or the test framework, are
         // not failed.
         injected = {};
@@ -203,8 +238,13 @@
     QCOMPARE(QFileInfo(path).isDir(), target == QLatin1String("folder"));
     if (target == QLatin1String("file"))
         QCOMPARE(fileContents(path), original);
-    // Only the target remains, so no temporary file was left behind.
-    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("target")});
+    // With the limit and the injected failure gone, only what is at the path can speak against it.
+    QCOMPARE(replacementProblem(path).isEmpty(),
+             target == QLatin1String("file") || target == QLatin1String("missing"));
+    // At most the target remains, so no temporary file was left behind.
+    const QStringList expected =
+        target == QLatin1String("missing") ? QStringList() : QStringList{QStringLiteral("target")};
+    QCOMPARE(filesIn(folder.path()), expected);
 }
 
 void TestFileStore::fullDiskKeepsTheOldFile()
@@ -256,5 +296,63 @@
     QCOMPARE(fileContents(target), QByteArray("through"));
 }
 
+void TestFileStore::replacedLinkLeavesItsTargetAlone()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    writeFile(target, original);
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(isSameFile(link, target));
+    const QStringList files = filesIn(folder.path());
+
+    QString error;
+    QVERIFY2(replaceFile(link, "own", &error, LinkHandling::ReplaceLink), qPrintable(error));
+    // The link has become a file of its own.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(!isSameFile(link, target));
+    QCOMPARE(fileContents(link), QByteArray("own"));
+    QCOMPARE(fileContents(target), original);
+    QCOMPARE(filesIn(folder.path()), files);
+}
+
+void TestFileStore::abandonedReplacementLeavesThePathAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("target"));
+    writeFile(path, original);
+    {
+        FileReplacement replacement(path);
+        QString error;
+        QVERIFY2(replacement.open(&error), qPrintable(error));
+        QCOMPARE(replacement.device().write(smallPayload), qint64(smallPayload.size()));
+        QVERIFY(replacement.writeError().isEmpty());
+        // Completely written but not committed: a reader still meets the old bytes.
+        QCOMPARE(fileContents(path), original);
+    }
+    QCOMPARE(fileContents(path), original);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("target")});
+}
+
+void TestFileStore::failedWriteIsRememberedUntilCommit()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("target"));
+    writeFile(path, original);
+    FileReplacement replacement(path);
+    QString error;
+    QVERIFY2(replacement.open(&error), qPrintable(error));
+    {
+        const FileSizeLimit fullDisk(4096);
+        QVERIFY(replacement.device().write(smallPayload) != smallPayload.size());
+    }
+    // There is room again, but the file is incomplete and must not take the path's place.
+    QCOMPARE(replacement.writeError(), qt_error_string(EFBIG));
+    QVERIFY(!replacement.commit(&error));
+    QCOMPARE(error, qt_error_string(EFBIG));
+    QCOMPARE(fileContents(path), original);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("target")});
+}
+
 QTEST_GUILESS_MAIN(TestFileStore)
 #include "tst_filestore.moc"
